Several Orvik UCI tests accept whatever move the engine answers. After stop on an infinite search, after ponderhit, with a limit beside the clock, with limits that cannot be met, and for go mate where there is no mate, a null or illegal bestmove passes as long as the line arrives. Those tests should confirm that the move, and any ponder move named with it, belongs to the position asked about. Please also cover depth, nodes, movetime and clock searches alone, and searchmoves without a book, for both sides, from the start position and from a FEN.

The tests I want to strengthen share one pattern: they send a position and a go, wait for the bestmove line, and assert `s.got(lines)`. In the session header, `got` only says that the last line collected is not empty. It therefore proves that the engine answered in time, but says nothing about the move in the answer.

That is too weak for a chess engine under a host. UCI has the null move `0000` for an engine that has nothing to play, and this engine probably uses it when its last position was refused. If an infinite search ended by stop came back with `bestmove 0000`, the present infinite test would collect that line, find it non-empty, and go on to its `isready` check without complaint. The same holds for the ponderhit answer and for the searches whose limits cannot be met.

The fixture already has the right judge. `legal` sends the moves as a position command followed by `isready`, and returns true only when `readyok` is the single line that comes back. A refused move should produce an extra line and so make the result false. This asks the engine's own move rules, so the test needs no move generator of its own, and I want to keep that principle.

What `legal` lacks is reach. It always writes `position startpos moves`, so it cannot judge an answer to a FEN position, which is what the go mate test would need. It also takes a bare move string, so each caller has to build the list by hand. I introduce a small `game_position` value that holds the base and the moves, can produce its position command, and can return the position after one more move. `legal` keeps its signature and delegates to a new `takes`, so its present callers work as before.

On top of that sits `expect_legal_answer`. It takes the collected lines and the position that was searched, checks that the best move is not `0000`, and then asks the engine to take the position with that move played. The explicit comparison with `0000` matters, because I do not want the check to depend on how the position parser treats a null move in a move list.

The ponder move deserves the same treatment. A host plays it on its own board in order to send the next go ponder, so an illegal one breaks pondering just as surely as an illegal best move breaks the game. When the bestmove line names a ponder move, the helper asks the engine to take the position once more with both moves played. When it names none, nothing further is asked, because the ponder part is optional in the protocol.

Take the answer `bestmove g1f3 ponder b8c6` after e2e4 e7e5. Today the ponderhit test only sees a non-empty line and moves on to the d2d4 part. With the helper, the engine receives `position startpos moves e2e4 e7e5 g1f3` and then the same command ending in `g1f3 b8c6`, and each must be followed by `readyok` alone. With `bestmove 0000` in the same place, today's test still passes, whereas the new check fails at the comparison and prints the bestmove line as its trace.

There is a side effect to respect. After the helper has run, the engine stands behind the moves that were just played, no longer at the position that was searched. Each place that continues with another go sends its own position first, so this is harmless, but I state it in the helper's comment, because a later test could easily trip over it. The infinite test only sends `isready` afterwards, which is unaffected.

The short game test splits the bestmove line into words by hand to find the ponder move. Since the helper needs the same information, `ponder_of` now extracts it in one place, and the game loop uses it together with `best_of`. The loop keeps its eight rounds, its clocks, its stop when no ponder move is named, and its final check of the whole move list. It also gains a check of each answer as it arrives, so a failure points at the answer that caused it and not only at a long list of moves.

I considered putting the legality check inside the fixture's `bestmove` function, so that no test could forget it. That would be wrong here. The function does not know which position was sent, and some tests probably expect a null move deliberately. An explicit call with the position next to it is clearer and leaves those tests alone.

For the limits on their own I add one table-like test: depth 3, 20000 nodes, 200 ms of movetime, a plain clock of 2000 ms, and clocks at 0 with an increment of 500. Each runs from four positions, namely the start position, the position after e2e4, a middle game FEN, and that FEN after f1d3. This gives White and Black to move from both kinds of base. I assert no node totals or timings here, because a loaded machine would make them fragile and the question is only whether the search ends with a proper move.

The second new test covers searchmoves in a session for which no book has been created, so the search itself has to respect the list. The lists consist of quiet pawn moves such as a2a3 and h2h3, which the engine would hardly choose by itself, so an ignored list is likely to show up. The answer must be one of the listed moves and must also pass the legality helper. The lists are combined with depth, movetime and nodes, since the limit follows the move list and the parser has to find where the list ends.

In the go mate test the branch for positions without a mate currently only requires that no mate score was told. It now also checks the answer against the FEN that was searched, which is where the base in `game_position` pays off. For the limits that cannot be met I keep the 30 second allowance for every go and store the lines so that the answer can be judged. The xboard part after that loop stays as it is, because it speaks another protocol and answers with a move line instead.

All existing assertions remain in force, and none of the time allowances changes. The additional commands are cheap, since a position and an `isready` involve no search. The main cost is the twenty short searches of the new limits test, most of them bounded to a fraction of a second or probably close to it. What the tests pin down afterwards is simple: in these cases an answer counts only if it is a move, and the engine itself accepts that move in the position it was asked about.

@@ -14,6 +14,16 @@
 using namespace e2e;
 
 namespace {
+// A position as a host sends it: `base` is "startpos" or "fen ...", `moves` may be empty.
+struct game_position {
+    std::string base, moves;
+
+    std::string command() const { return "position " + base + (moves.empty() ? "" : " moves " + moves); }
+    game_position after(const std::string& move) const {
+        return {base, moves.empty() ? move : moves + " " + move};
+    }
+};
+
 struct uci_session : session {
     uci_session() {
         send({"uci"});
@@ -35,13 +45,38 @@
         const std::string& l = lines.back();
         return l.substr(9, l.find(' ', 9) - 9);
     }
-    // Plays `moves` and tells whether the engine took every one of them.
-    bool legal(const std::string& moves) {
-        send({"position startpos moves " + moves, "isready"});
+    // The ponder move of the bestmove line that ends `lines`, empty where it names none.
+    static std::string ponder_of(const std::vector<std::string>& lines) {
+        const std::string& l = lines.back();
+        std::smatch m;
+        return std::regex_search(l, m, std::regex(R"(^bestmove \S+ ponder (\S+))")) ? m[1].str() : std::string();
+    }
+    // Sends the position and tells whether the engine took it with every one of its moves.
+    bool takes(const game_position& p) {
+        send({p.command(), "isready"});
         auto lines = until_prefix("readyok");
         return got(lines) && lines.size() == 1;
     }
+    // Plays `moves` and tells whether the engine took every one of them.
+    bool legal(const std::string& moves) { return takes({"startpos", moves}); }
+    // The answer that ends `lines` must be a move of `searched`, and the ponder move it
+    // names a reply to it. The engine stands behind these moves afterwards: the next go
+    // needs a position of its own.
+    void expect_legal_answer(const std::vector<std::string>& lines, const game_position& searched) {
+        SCOPED_TRACE(lines.back());
+        const std::string best = best_of(lines), ponder = ponder_of(lines);
+        EXPECT_NE(best, "0000");
+        const game_position answered = searched.after(best);
+        EXPECT_TRUE(takes(answered)) << answered.command();
+        if (!ponder.empty()) {
+            const game_position replied = answered.after(ponder);
+            EXPECT_TRUE(takes(replied)) << replied.command();
+        }
+    }
 };
+
+// A middle game with both sides still to castle, White to move.
+const std::string middle_game = "fen r3k2r/pp1n1ppp/2p1pn2/q2p4/1bPP4/2N1PN2/PPQB1PPP/R3KB1R w KQkq - 0 1";
 }  // namespace
 
 TEST(OrvikUci, IdentificationAndOptionList) {
@@ -127,6 +162,7 @@
     s.send({"stop"});
     auto lines = s.bestmove(10s);
     ASSERT_TRUE(s.got(lines));
+    s.expect_legal_answer(lines, {"startpos", ""});
     s.send({"isready"});
     EXPECT_EQ(s.until_prefix("readyok"), std::vector<std::string>{"readyok"});
 }
@@ -138,6 +174,7 @@
     s.send({"ponderhit"});
     auto lines = s.bestmove();
     ASSERT_TRUE(s.got(lines));
+    s.expect_legal_answer(lines, {"startpos", "e2e4 e7e5"});
     s.send({"position startpos moves d2d4", "go ponder wtime 3000 btime 3000"});
     EXPECT_FALSE(s.got(s.until_prefix("bestmove", 500ms)));
     s.send({"stop"});
@@ -182,6 +219,56 @@
     EXPECT_TRUE(s.legal(best)) << best;
 }
 
+// Each limit by itself, with White and with Black to move, from the start position and
+// from a fen: the search ends, and its answer is a move of the position asked about.
+TEST(OrvikUci, EachLimitAloneGivesALegalMoveForBothSides) {
+    const game_position positions[] = {
+        {"startpos", ""},
+        {"startpos", "e2e4"},
+        {middle_game, ""},
+        {middle_game, "f1d3"},
+    };
+    uci_session s;
+    for (const auto& p : positions) {
+        for (const std::string go : {"go depth 3", "go nodes 20000", "go movetime 200", "go wtime 2000 btime 2000",
+                                     "go wtime 0 btime 0 winc 500 binc 500"}) {
+            SCOPED_TRACE(p.command() + ", " + go);
+            s.send({p.command(), go});
+            const auto lines = s.bestmove();
+            ASSERT_TRUE(s.got(lines));
+            s.expect_legal_answer(lines, p);
+        }
+    }
+}
+
+// The host's searchmoves bind the search itself, where no book was created: quiet pawn
+// moves it would hardly choose, for both sides and beside different limits.
+TEST(OrvikUci, SearchmovesBindTheSearchForBothSides) {
+    const struct {
+        game_position from;
+        std::vector<std::string> listed;
+        std::string limit;
+    } cases[] = {
+        {{"startpos", ""}, {"a2a3", "h2h3"}, "depth 3"},
+        {{"startpos", "e2e4"}, {"a7a6", "h7h6"}, "movetime 200"},
+        {{middle_game, ""}, {"h2h3"}, "depth 3"},
+        {{middle_game, "f1d3"}, {"a7a6", "h7h6"}, "nodes 20000"},
+    };
+    uci_session s;
+    for (const auto& c : cases) {
+        std::string go = "go searchmoves";
+        for (const auto& move : c.listed) go += " " + move;
+        go += " " + c.limit;
+        SCOPED_TRACE(c.from.command() + ", " + go);
+        s.send({c.from.command(), go});
+        const auto lines = s.bestmove();
+        ASSERT_TRUE(s.got(lines));
+        const std::string best = s.best_of(lines);
+        EXPECT_NE(std::find(c.listed.begin(), c.listed.end(), best), c.listed.end()) << best;
+        s.expect_legal_answer(lines, c.from);
+    }
+}
+
 // The progress line comes every 4 s of a long search, not only at its start.
 TEST(OrvikUci, ProgressLinesEveryFourSeconds) {
     uci_session s;
@@ -209,26 +296,20 @@
 
 TEST(OrvikUci, AShortGameAgainstItsOwnPonderMoves) {
     uci_session s;
-    std::string moves;
+    game_position game{"startpos", ""};
     s.send({"ucinewgame", "isready"});
     s.until_prefix("readyok");
     for (int i = 0; i < 8; ++i) {
-        s.send({"position startpos" + (moves.empty() ? std::string() : " moves" + moves), "go wtime 4000 btime 4000"});
+        s.send({game.command(), "go wtime 4000 btime 4000"});
         auto lines = s.bestmove();
         ASSERT_TRUE(s.got(lines));
-        const std::string& b = lines.back();
-        std::vector<std::string> words;
-        for (size_t at = 0; at < b.size();) {
-            size_t end = b.find(' ', at);
-            if (end == std::string::npos) end = b.size();
-            words.push_back(b.substr(at, end - at));
-            at = end + 1;
-        }
-        moves += " " + words[1];
-        if (words.size() != 4 || words[2] != "ponder") break;
-        moves += " " + words[3];
-    }
-    EXPECT_TRUE(s.legal(moves.substr(1))) << moves;
+        s.expect_legal_answer(lines, game);
+        game = game.after(s.best_of(lines));
+        const std::string ponder = s.ponder_of(lines);
+        if (ponder.empty()) break;
+        game = game.after(ponder);
+    }
+    EXPECT_TRUE(s.takes(game)) << game.moves;
     s.send({"quit"});
     EXPECT_EQ(s.child.waitExit(5s), 0);
 }
@@ -270,6 +351,7 @@
         }
         EXPECT_LT(nodes, 50000000);
         EXPECT_LE(ms, 1000);
+        s.expect_legal_answer(lines, {"startpos", "e2e4 e7e5"});
     }
 }
 
@@ -281,7 +363,9 @@
     for (const std::string go : {"go mate 2", "go mate 0", "go depth 0", "go depth -3"}) {
         SCOPED_TRACE(go);
         s.send({"position startpos", go});
-        ASSERT_TRUE(s.got(s.bestmove(30s)));
+        const auto lines = s.bestmove(30s);
+        ASSERT_TRUE(s.got(lines));
+        s.expect_legal_answer(lines, {"startpos", ""});
     }
     session x;
     x.send({"xboard", "protover 2", "new", "sd 0", "go"});
@@ -332,6 +416,7 @@
             EXPECT_TRUE(mate >= 1 && mate <= c.moves) << mate;
         } else {
             EXPECT_EQ(mate, 0);
+            s.expect_legal_answer(lines, {"fen " + c.fen, ""});
         }
     }
 }
